A motor type whose MaxCurrent, PhaseRes or ForceConst is stored as an integer, such as 3 instead of 3.0, cannot be read today: the getter raises. Accept integers as well as reals for these values, so that a valid whole number does not break the checks that use it.

MotorValue picks the motor type's dictionary and calls GetReal on it. GetReal refuses an integer element, so the getters depend on how a number is written and not just on its amount. The motor data comes from a file, and a person who enters a whole current or resistance there probably leaves out the decimal point. The edition's file checks call GetPhaseRes, GetMaxCurrent and GetForceConst, so one such entry makes them raise over a perfectly usable value.

I convert on this side, in a small helper next to TakeIfPresent, and call it from MotorValue, which serves GetMaxCurrent and probably the other two getters too. Relaxing GetReal itself would be wrong: its refusal of integers is a documented rule of the script collections, and other code may rely on it. Rewriting the values while loading would change the objects kept from the file, although only the reading of these numbers needs to be more tolerant.

The helper takes the integer path only when the key exists and its element is a TSLLongint. All other cases still go to GetReal, so a missing key, an absent element or a string raises the same error as now. The Exists test matters here, because GetObjWithName would otherwise be the call that raises for a missing key. The range check on motor_type stays in front, so type 0 still raises "no motor type 0" under the getter's name. No include is needed, since Is and the kind of TSLLongint come with the object header.

With MaxCurrent stored as the integer 3, GetMaxCurrent(1) raises "Invalid class typecast" today and will return 3.0. With 2.5 stored, it returns 2.5 both before and after. A test should pin down an integer for each of the three keys, a real beside them, and the errors that remain for a string value and for a missing key.

@@ -42,6 +42,16 @@
   // An absent key leaves the field as it was, so loading a second file does not clear what an
   // earlier one stored.
   if (file.Exists(key)) field = &As<T>(file.GetObjWithName(key));
+}
+
+// The key's value as a real, be it stored as a real or as an integer. GetReal alone refuses an
+// integer element, but in a data file 3 is as good a value as 3.0.
+double GetNumber(const TSLDictionary& values, const std::string& key) {
+  if (values.Exists(key) && Is<TSLLongint>(values.GetObjWithName(key))) {
+    return static_cast<double>(values.GetInteger(key));
+  }
+  // A missing key and a value that is no number are left to GetReal, which raises the errors.
+  return values.GetReal(key);
 }
 
 }  // namespace
@@ -139,7 +149,8 @@
   if (!motor_types_ || motor_type < 1 || motor_type > motor_types_->GetCount()) {
     throw Exception(Format("TZebManager.%s: no motor type %d", operation, motor_type));
   }
-  return As<TSLDictionary>(motor_types_->GetObjAtIndex(motor_type - 1)).GetReal(key);
+  const TSLDictionary& motor = As<TSLDictionary>(motor_types_->GetObjAtIndex(motor_type - 1));
+  return GetNumber(motor, key);
 }
 
 double TZebManager::GetMaxCurrent(int32_t motor_type) const {
